A cached tile keeps the time of its first arrival, even when the host later answers that the picture is unchanged. Once the tile is older than a day, every new run of the program finds it stale and asks the host again, although an earlier run has already had it confirmed. An unchanged answer for a tile that has its picture should count as a new arrival time, both in `Time()` and in the existing cache file, so that the next run finds the tile fresh. The file format, the result codes and the minimum free space rule must stay as they are.

The freshness of a cached tile rests on one number, the time in the 40-byte tail behind the picture. `LoadFromCache` reads it back and calls `MarkFresh` when `Now()` minus that time is below `kFreshSeconds`, which is 86400. Only `ReceiveResponse` produces that number, and only on the path that reads a full body. A 304 returns `kUnchanged | action` at once, without touching `m_time` or the file.

The confirmation is therefore lost when the program ends. Within the run the tile manager can mark the tile fresh, but the file still carries the first arrival time, and the next run judges the tile by it. From the second day on, each run asks the host about a picture that has not changed, gets another 304 and forgets that one too.

A full 200 reply with an unchanged modification text has the same effect. There `ReceiveResponse` does place a new time in the caller's buffer, but it reports `kUnchanged`. The tile manager saves the buffer in one branch and handles `kUnchanged` for a loaded tile in another, so the new time probably never reaches the disk. Both kinds of unchanged answer need the same treatment.

An example shows the 304 case. Take a cache file of 540 bytes, 500 of picture and 40 of tail, with stored time 1700000000. At clock 1700100000 its age is 100000 seconds, so it loads as stale and the request brings a 304. If the program starts again 600 seconds later, the present code computes an age of 100600 and the tile is stale once more. With the time renewed by the 304, the file holds 1700100000, the age is 600, and the tile loads as fresh.

The renewal belongs in `ReceiveResponse`, because that is where the answer is judged and where both unchanged results arise. Leaving it to the caller does not work with what exists: after a 304 the buffer holds no picture from this reply, while `SaveToCache` requires the buffer that `ReceiveResponse` filled. The class declaration also stays as it is, so the new work goes into functions in the anonymous namespace that take the path, the text and the time as arguments.

I read the existing file into a vector of its own and not into the caller's buffer. On a 304 the buffer might look free, but after an unchanged 200 it holds the picture and tail that `m_length` describes, and a caller may still pass it to `SaveToCache`. A separate vector leaves the buffer alone in both cases. `capacity` still serves as the upper bound for the file size, since `LoadFromCache` refuses a file larger than the capacity it is given.

Overwriting the four time bytes in place would be shorter. However, `SaveToCache` deliberately writes beside the final name and renames, so that a reader never sees half a tile and an old tile survives a failed write. A renewal should give the same guarantee, so I move that writing into `WriteTileFile` and use it from both sides. It takes the caller's name for its log lines, which keeps the two failure texts of `SaveToCache` exactly as they read today.

The renewal must not confirm the wrong picture. For a 304 I require that `m_lastModified` is not empty and that `IsLoaded()` is true. A 304 without a held text answers no condition of ours, and a 304 for a tile without a picture says nothing useful about a file that could not be decoded. The file's own text must also match the confirmed text. If an earlier save failed and the file still holds an older picture, the texts differ and the old time stays.

The text comparison ignores case, because the unchanged test for a 200 reply already does so with `gbk::EqualsNoCase`. On that path the existing condition `modified.size() > 2` keeps very short or empty texts from counting as unchanged, so no further guard is needed there. `m_time` is already set to `Now()` by then, and I pass that same value on, so the object and the file agree.

A renewal never creates a file. If the cache file is missing, shorter than the tail, larger than the capacity or without a recognisable tail, `RenewCacheFile` returns and the answer is reported as before. Any failure to renew leaves the result code alone, because the host's answer is still valid; the only cost is another conditional request in a later run. `m_time` on a 304 is set even when the file cannot be renewed, since the tile in memory has been confirmed all the same.

Writing a temporary copy needs disk space for a moment, so the minimum free space rule has to apply to renewals too. I pull the test into `HasFreeSpace`, which is false when the space cannot be read or lies below the limit, just as the present condition in `SaveToCache` treats it. The warning of `SaveToCache` stays word for word, and the renewal gets its own warning, because "tile not cached" would be untrue for a tile that remains in the cache.

Three pieces of code would now have to know the tail layout: the writer, the loader and the renewal. Today the numbers 34 and 6 stand separately in `ReceiveResponse` and `LoadFromCache`, where tail offset 34 and six bytes before the end name the same field. I put the layout into `WriteTail` and `ReadTail` with named offsets. The bytes do not change: for the 540-byte file, the time still occupies bytes 534 to 537, the last two bytes remain zero, and files written earlier load as before.

The loader keeps its behaviour for files without a tail. It clears `m_lastModified` and starts with time 0, and `ReadTail` leaves both alone when it finds no tail. The trailer byte check over the 34 text bytes and the bounded search for the terminating zero move along unchanged. The comment beside the age test needs a correction, because the stored time can now be that of the latest unchanged answer as well as that of the arrival.

A test should save a tile under a fixed clock, move the clock on by 100000 seconds, load the tile as stale and feed it a 304. `Time()` should then give the new clock value, and a second tile object on the same folder should load as fresh. Further cases are a 200 reply with the same modification text, a file whose text differs and must stay byte for byte the same, and a 304 with no file present, which must not create one. It is also worth checking that picture and text bytes survive a renewal, and that a very high minimum free space leaves the old file in place.

@@ -3,7 +3,9 @@
  * put a GIF in the caller's buffer, where it must pass IsCompleteGif before Decode unpacks it into
  * the tile's own 8-bit bitmap. ReceiveResponse also appends a 40-byte tail with the modification
  * text and arrival time; SaveToCache writes picture and tail from that same buffer, and
- * LoadFromCache reads them back. The image lock guards bitmap and palettes, while the state lock
+ * LoadFromCache reads them back. When the host answers that the picture is unchanged, the time in
+ * the cache file is renewed, so that a later run counts the tile's age from that answer. The image
+ * lock guards bitmap and palettes, while the state lock
  * guards the life state, failure count and retry time.
  */
 #include "MapTile.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,9 +49,97 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     return std::string(s.substr(i));
 }
+// Tail layout: text in bytes 0 to 33 with at least one zero after it, time in bytes 34 to 37, and
+// zeros in 38 and 39. ReadTail recognises a tail by those last two zeros, so they must stay zero.
+constexpr std::size_t kTextField = 34;
+constexpr std::size_t kTimeOffset = kTextField;
 // The last-modified text keeps at most 33 characters so that the time field of
 // the tail is never overwritten.
-constexpr std::size_t kTextRoom = 33;
+constexpr std::size_t kTextRoom = kTextField - 1;
+
+void WriteTail(BYTE* tail, std::string_view text, std::int32_t time) {
+    std::memset(tail, 0, CMapTile::kTailSize);
+    std::memcpy(tail, text.data(), std::min(text.size(), kTextRoom));
+    Put32(tail + kTimeOffset, std::uint32_t(time));
+}
+
+// Reads the tail at the end of a cached tile. A file with its tail ends in two zero bytes and has
+// no trailer byte inside the text field; for anything else text and time are left alone.
+bool ReadTail(const BYTE* data, int length, std::string& text, std::int32_t& time) {
+    if (length < CMapTile::kTailSize || data[length - 1] != 0 || data[length - 2] != 0) return false;
+    const BYTE* tail = data + length - CMapTile::kTailSize;
+    if (std::memchr(tail, 0x3B, kTextField)) return false;
+    // The search is bounded to the text field, so a field without a zero cannot run on into the
+    // time.
+    text.assign(reinterpret_cast<const char*>(tail), std::size_t(std::find(tail, tail + kTextField, 0) - tail));
+    time = Get32(tail + kTimeOffset);
+    return true;
+}
+
+// False also when the space cannot be read, for instance because the folder is missing. The shift
+// by 20 turns bytes into megabytes.
+bool HasFreeSpace(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return !ec && (space.available >> 20) >= g_minimumFreeMB.load();
+}
+
+// Writes a whole tile file, the cache's own mark in place of the first six bytes of the content.
+// Written beside the final name and renamed over it, so a reader never sees half
+// a tile and an old tile survives a failed write. The caller's name goes into the log.
+bool WriteTileFile(const fs::path& path, const BYTE* content, int length, const char* caller) {
+    std::random_device random;
+    fs::path temp;
+    std::FILE* file = nullptr;
+    for (int attempt = 0; attempt < 8 && !file; ++attempt) {
+        temp = path.parent_path() / ("." + path.filename().string() + "." + std::to_string(random()));
+        // The "x" makes the open fail if the name exists, so two writers cannot share a temporary
+        // file; another random name is tried instead.
+        file = std::fopen(temp.c_str(), "wbx");
+    }
+    if (!file) {
+        CLog::LogFormat(0, "%s cannot create file", caller);
+        return false;
+    }
+    const std::size_t rest = std::size_t(length - 6);
+    bool ok = std::fwrite("MAP09c", 1, 6, file) == 6 && std::fwrite(content + 6, 1, rest, file) == rest;
+    // The close comes first in the expression so that it happens even after a failed write. Its
+    // result counts because buffered bytes may only reach the disk at that point.
+    ok = std::fclose(file) == 0 && ok;
+    std::error_code ec;
+    if (ok) fs::rename(temp, path, ec);
+    if (!ok || ec) {
+        CLog::LogFormat(0, "%s write failed", caller);
+        fs::remove(temp, ec);
+        return false;
+    }
+    return true;
+}
+
+// Gives an existing cache file a new time after the host confirmed the picture with this text. A
+// file with another text holds another picture and keeps its time; a missing file is not created.
+// Without a renewal the tile is merely asked for again in a later run.
+void RenewCacheFile(const fs::path& path, std::string_view text, std::int32_t time, int capacity) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    if (size < CMapTile::kTailSize || size > capacity) return;
+    std::vector<BYTE> content(static_cast<std::size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(content.data()), size)) return;
+    in.close();
+    const int length = int(size);
+    std::string heldText;
+    std::int32_t heldTime = 0;
+    if (!ReadTail(content.data(), length, heldText, heldTime) || !gbk::EqualsNoCase(heldText, text)) return;
+    if (!HasFreeSpace(path.parent_path())) {
+        CLog::LogString(1, "CMapTile::ReceiveResponse too little free space, cache time not renewed");
+        return;
+    }
+    Put32(content.data() + length - CMapTile::kTailSize + kTimeOffset, std::uint32_t(time));
+    WriteTileFile(path, content.data(), length, "CMapTile::ReceiveResponse");
+}
 }  // namespace
 
 // The folder and the number path are simply joined, which is why the folder must bring its own
@@ -130,7 +221,8 @@
 // Reads one reply and returns a result kind combined with a connection action, for example 0x11
 // for a failure after which the connection must be closed. The buffer has to hold the body plus
 // the 40 bytes of tail. Paths that stop before the body is fully read ask for a close or report
-// stopping, because leftover bytes would be taken for the start of the next reply.
+// stopping, because leftover bytes would be taken for the start of the next reply. An unchanged
+// answer for a tile with a picture also renews the time of the tile and of its cache file.
 int CMapTile::ReceiveResponse(CTileConnection& connection, BYTE* buffer, int capacity) {
     connection.SetReceiveTimeout(5000);
     // The header area: 1024 bytes, each receive bounded by the room left.
@@ -182,7 +274,14 @@
     // 17 characters, so a 304 inside a later field, such as a length, lies beyond the limit of 15.
     const std::size_t at304 = header.find("304");
     // A 304 carries no body, so the connection stays in step; a "close" still holds.
-    if (at304 != std::string_view::npos && at304 <= 15) return kUnchanged | action;
+    if (at304 != std::string_view::npos && at304 <= 15) {
+        // The answer confirms a picture only if the tile has one and the request named its text.
+        if (!m_lastModified.empty() && IsLoaded()) {
+            m_time = Now();
+            RenewCacheFile(paths::ToFsPath(m_cachePath), m_lastModified, m_time, capacity);
+        }
+        return kUnchanged | action;
+    }
     if (header.find("200 OK") == std::string_view::npos) {
         CLog::LogString(0, "CMapTile::ReceiveResponse not 200 OK");
         return kFailure | kClose;
@@ -247,14 +346,8 @@
     // conditional request.
     if (modified.empty()) modified = LeftTrim(HeaderValue(header, "Date:"));
     modified = gbk::Left(modified, kTextRoom, true);
-    BYTE* tail = buffer + length;
-    // Tail layout: text in bytes 0 to 33 with at least one zero after it, time in bytes 34 to 37,
-    // and zeros in 38 and 39. LoadFromCache recognises a tail by those last two zeros, so they
-    // must stay zero.
-    std::memset(tail, 0, kTailSize);
-    std::memcpy(tail, modified.data(), modified.size());
     m_time = Now();
-    Put32(tail + 34, std::uint32_t(m_time));
+    WriteTail(buffer + length, modified, m_time);
 
     if (!IsCompleteGif(buffer, std::size_t(got))) {
         CLog::LogString(0, "CMapTile::ReceiveResponse incomplete GIF");
@@ -269,6 +362,9 @@
     // The size test keeps two empty texts from counting as equal.
     const bool unchanged = modified.size() > 2 && gbk::EqualsNoCase(modified, m_lastModified);
     m_lastModified = modified;
+    // The result tells the caller that there is nothing new to save, so the file gets its new time
+    // here. The buffer stays as it is.
+    if (unchanged) RenewCacheFile(paths::ToFsPath(m_cachePath), modified, m_time, capacity);
     return (unchanged ? kUnchanged : kNewImage) | action;
 }
 
@@ -328,20 +424,10 @@
     // SaveToCache stores its own six-byte mark in place of the signature; the GIF check and the
     // decoder need a real one back.
     if (n >= 6) std::memcpy(buffer, "GIF87a", 6);
-    // A file with its tail ends in two zero bytes and has no trailer byte inside
-    // the text field; anything else carries no last-modified text and no time.
+    // A file without a tail carries no last-modified text and no time.
     m_lastModified.clear();
     std::int32_t time = 0;
-    if (n >= kTailSize && buffer[n - 1] == 0 && buffer[n - 2] == 0) {
-        const BYTE* text = buffer + n - kTailSize;
-        if (!std::memchr(text, 0x3B, 34)) {
-            // The search is bounded to the 34 text bytes, so a field without a zero cannot run on
-            // into the time.
-            m_lastModified.assign(reinterpret_cast<const char*>(text), std::size_t(std::find(text, text + 34, 0) - text));
-            // Six bytes before the end is tail offset 34, where ReceiveResponse put the time.
-            time = Get32(buffer + n - 6);
-        }
-    }
+    ReadTail(buffer, n, m_lastModified, time);
     if (!IsCompleteGif(buffer, std::size_t(n))) {
         CLog::LogString(0, "CMapTile::LoadFromCache incomplete file deleted");
         DeleteCacheFile();
@@ -351,7 +437,8 @@
     m_time = time;
     if (!Decode(buffer, n)) return FALSE;
     MarkCached();
-    // A tile without a tail has time 0 and so stays stale under a normal calendar clock. The
+    // The stored time is that of the arrival or of the latest unchanged answer. A tile without a
+    // tail has time 0 and so stays stale under a normal calendar clock. The
     // difference is taken in 64 bits so that it cannot overflow; a stored time ahead of the clock
     // gives a negative age and counts as fresh.
     if (std::int64_t(Now()) - time < kFreshSeconds) MarkFresh();
@@ -367,40 +454,13 @@
     const fs::path folder = path.parent_path();
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // This call overwrites the error of create_directories, but a folder that could not be made
-    // fails here as well. The shift by 20 turns bytes into megabytes.
-    const fs::space_info space = fs::space(folder, ec);
-    if (ec || (space.available >> 20) < g_minimumFreeMB.load()) {
+    // The error of create_directories is not looked at, because a folder that could not be made
+    // fails the space test as well.
+    if (!HasFreeSpace(folder)) {
         CLog::LogString(1, "CMapTile::SaveToCache too little free space, tile not cached");
         return FALSE;
     }
-    // Written beside the final name and renamed over it, so a reader never sees half
-    // a tile and an old tile survives a failed write.
-    std::random_device random;
-    fs::path temp;
-    std::FILE* file = nullptr;
-    for (int attempt = 0; attempt < 8 && !file; ++attempt) {
-        temp = folder / ("." + path.filename().string() + "." + std::to_string(random()));
-        // The "x" makes the open fail if the name exists, so two writers cannot share a temporary
-        // file; another random name is tried instead.
-        file = std::fopen(temp.c_str(), "wbx");
-    }
-    if (!file) {
-        CLog::LogString(0, "CMapTile::SaveToCache cannot create file");
-        return FALSE;
-    }
-    bool ok = std::fwrite("MAP09c", 1, 6, file) == 6 &&
-              std::fwrite(buffer + 6, 1, std::size_t(m_length - 6), file) == std::size_t(m_length - 6);
-    // The close comes first in the expression so that it happens even after a failed write. Its
-    // result counts because buffered bytes may only reach the disk at that point.
-    ok = std::fclose(file) == 0 && ok;
-    if (ok) fs::rename(temp, path, ec);
-    if (!ok || ec) {
-        CLog::LogString(0, "CMapTile::SaveToCache write failed");
-        fs::remove(temp, ec);
-        return FALSE;
-    }
-    return TRUE;
+    return WriteTileFile(path, buffer, m_length, "CMapTile::SaveToCache") ? TRUE : FALSE;
 }
 
 // Unpacks the picture under the image lock, so Draw cannot see a half-written bitmap. On failure
